The farm map's ad and dialog scene tests mostly click buttons that are meant to be on screen. A button that takes clicks while its panel or dialog is closed, or before its delay is over, would go unnoticed, and so would an offer showing both egg pictures. Please cover the refusing side as well: closed offer panels, the two delayed watch buttons, closed dialogs, and the cross-promotion buttons whose group is switched off. Also cover the five-egg offer. A stray click there could log an offer event, open a store link or dismiss an offer the player never saw.

The tests here prove bindings by tapping a button after its panel is open and expecting the tap to be taken. That shows the button is wired, but not that it is out of reach when it should be. In scene data these are separate mistakes: a button can be bound correctly and still be active too early or sit outside the panel that is meant to hide it.

The pets offer shows the gap well. The present lines open the panel, run 1.1 s, check that pets_offer_RV_button is active, tap it and expect one event. Suppose the scene had the watch button on from the first moment. After 1.1 s it would still be active, the tap would return true, the count would be 1, and the test would pass. The comment says that an earlier tap would meet a hidden button, yet nothing makes that tap.

With the new lines the same faulty scene fails at once. The tap right after Open_Pet_Offer_Panel returns true where false is expected, and the event count is 1 where 0 is expected. In a correct scene the early tap returns false, the count stays 0, and RunFor(1.1) then brings the button on as before. The later expectation of exactly one event also becomes stronger, because it now covers a refused tap followed by an accepted one.

I use the existing Tap for the refusals instead of writing a second helper. Button::Click reports whether the button took the event, and a click on a button that is not active in the hierarchy does nothing. A false result from Tap is therefore the refusal I want to pin down. I could check activeSelf alone, but that looks only at the object's own flag, while a real click also depends on the parents above it.

The eggs offer has the same early-tap gap, and a second one about its picture. With Int_eggs_amount at 10 the test expects eggs_10_img to be active but says nothing about eggs_5_img. A hub that turned on both would pass. I add the opposite check on eggs_5_img, so an amount of 10 must give the ten-egg picture and leave the five-egg one off.

An amount of 5 deserves its own test. Opening the panel a second time in the same scene would mix two questions: which picture an amount selects, and whether a previous picture is cleared. I have no ground for expecting anything about the second question, so the five-egg case loads a fresh map, sets the amount to 5, opens the panel and expects eggs_5_img on and eggs_10_img off. The amount has to be set before the panel opens, as in the ten-egg case, because opening is what chooses the picture.

For the closed offers I want one test that opens nothing and taps the watch and close buttons of the three offers. All six taps must be refused, and neither watch event may be logged. The close buttons matter too, since they record a dismissal: a reachable close button on an invisible panel could mark an offer as dismissed before the player has seen it.

Those dismissal flags are static, so they outlive a single hub. Expecting them to be false could make the test depend on which tests ran earlier in the same process, because I would have to know whether the fixture resets them. I therefore copy the three flags after the load and expect the same values after the taps. This still catches a false-to-true change and does not depend on test order. If a flag is already true, its comparison says little, but the refused taps still carry the check.

The cross-promotion groups need the check in both directions. Without the remote switch, DRCU2Button should refuse a tap even with the pause panel open, and no link may have opened by then. The four expected links later in that test keep their positions, because the refused tap adds none. With the switch on, crosspromo_default is inactive, and the present lines check only that group's own flag and then tap DRCU2Button.

In the switched case I take the buttons from the default group itself through GetComponentsInChildren with inactive objects included. A fixed list of names would assume which of the buttons live in that group, whereas the hierarchy answers this directly. An empty result would make the loop meaningless, so I assert that it holds at least one button. After the refused clicks I run a frame and expect no opened links, which leaves the existing expectation of one link after DRCU2Button unambiguous.

The dialog loop shows a dialog, asserts that it is active, closes it and checks that it is hidden. If showing one dialog also opened another one later in the list, that later dialog would already be active on its turn, and the present lines would accept it. I move the name up, so that before each show I can check that the dialog is hidden and that its close button refuses a tap. After closing, a second tap must be refused as well. A final pass over the list catches a later dialog that brought an earlier one back.

These checks rely on each close button sitting below its dialog, and on the offer buttons sitting below their panels. That is probably so, since otherwise they would stay on screen with nothing behind them, and a scene built differently is what the tests should catch. The extra taps run some extra frames, and the delays still have their full 1.1 s after the early taps. No existing expectation is removed or weakened; the change only adds the cases where a click must have no effect, the checks on which egg picture shows, and the checks that dialogs are hidden when they should be.

@@ -112,6 +112,10 @@
     Load();
     // Opens the pause panel, where the four buttons sit.
     Tap("PAUSE");
+    // Without the remote switch the button of the other promotion group stays out of reach, even
+    // with the panel open.
+    EXPECT_FALSE(Tap("DRCU2Button"));
+    EXPECT_EQ(engine::Links::Of(*e).opened().size(), 0u);
     for (const char* name : {"QWLButton", "GJTButton", "DRCUButton", "WFYButton"}) {
         EXPECT_TRUE(Tap(name)) << name;
     }
@@ -134,10 +138,48 @@
     EXPECT_TRUE(hub.crosspromo_drcu2->activeSelf());
     EXPECT_TRUE(hub.crosspromo_downloader->activeSelf());
     Tap("PAUSE");
+    // The buttons of the default group are taken from the group itself, hidden ones included, so
+    // that the check covers whatever the scene keeps there. None may open its link any more.
+    const auto replaced =
+        hub.crosspromo_default->GetComponentsInChildren<engine::ui::Button>(true);
+    ASSERT_FALSE(replaced.empty());
+    for (engine::ui::Button* b : replaced) {
+        EXPECT_FALSE(b->Click()) << b->name();
+    }
+    e->Frame(0.02f);
+    EXPECT_EQ(engine::Links::Of(*e).opened().size(), 0u);
     EXPECT_TRUE(Tap("DRCU2Button"));
     const auto& opened = engine::Links::Of(*e).opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("com.vornak.Dreadcube2"), std::string::npos);
+}
+
+TEST_F(MainMapAds, TheOfferButtonsTakeNoClickWhileTheirPanelsAreClosed) {
+    Load();
+    // Compared with their values after the taps and not with false, because the flags are static
+    // and may still be set from an earlier test of the same run.
+    const bool popup_dismissed = FarmRewardHub::dismissed_popup_city;
+    const bool pets_dismissed = mapManager::pets_offer_dismissed;
+    const bool eggs_dismissed = mapManager::eggs_offer_dismissed;
+    for (const char* name :
+         {"RemoveBannerWatchButton", "RemoveBannerCloseButton", "PetsOfferWatchButton",
+          "PetsOfferCloseButton", "EggsOfferWatchButton", "EggsOfferCloseButton"}) {
+        EXPECT_FALSE(Tap(name)) << name;
+    }
+    EXPECT_EQ(Events("pets_offer_watchvideo_button"), 0);
+    EXPECT_EQ(Events("eggs_offer_watchvideo_button"), 0);
+    EXPECT_EQ(FarmRewardHub::dismissed_popup_city, popup_dismissed);
+    EXPECT_EQ(mapManager::pets_offer_dismissed, pets_dismissed);
+    EXPECT_EQ(mapManager::eggs_offer_dismissed, eggs_dismissed);
+}
+
+TEST_F(MainMapAds, TheOfferOfFiveEggsShowsItsOwnPicture) {
+    // A map of its own, so that no picture is left over from an offer of ten eggs.
+    mapManager& hub = Load();
+    hub.Int_eggs_amount = 5;
+    hub.Open_Egg_Offer_Panel();
+    EXPECT_TRUE(hub.eggs_5_img->activeSelf());
+    EXPECT_FALSE(hub.eggs_10_img->activeSelf());
 }
 
 TEST_F(MainMapAds, TheOfferButtonsAreBound) {
@@ -151,8 +193,10 @@
     EXPECT_TRUE(FarmRewardHub::dismissed_popup_city);
 
     hub.Open_Pet_Offer_Panel();
-    // The watch button is hidden at first and comes on after a delay, which 1.1 s covers. Tapping
-    // earlier would meet a hidden button.
+    // The watch button is hidden at first and comes on after a delay, which 1.1 s covers. A tap
+    // before that meets a hidden button: it is refused and logs nothing.
+    EXPECT_FALSE(Tap("PetsOfferWatchButton"));
+    EXPECT_EQ(Events("pets_offer_watchvideo_button"), 0);
     RunFor(1.1);
     EXPECT_TRUE(hub.pets_offer_RV_button->activeSelf());
     EXPECT_TRUE(Tap("PetsOfferWatchButton"));
@@ -168,6 +212,10 @@
     hub.Int_eggs_amount = 10;
     hub.Open_Egg_Offer_Panel();
     EXPECT_TRUE(hub.eggs_10_img->activeSelf());
+    EXPECT_FALSE(hub.eggs_5_img->activeSelf());
+    // The same delay as for the pets: too early a tap is refused.
+    EXPECT_FALSE(Tap("EggsOfferWatchButton"));
+    EXPECT_EQ(Events("eggs_offer_watchvideo_button"), 0);
     RunFor(1.1);
     EXPECT_TRUE(Tap("EggsOfferWatchButton"));
     EXPECT_EQ(Events("eggs_offer_watchvideo_button"), 1);
@@ -188,13 +236,23 @@
         {&mapManager::ShowOil_TrainCollected_Dialog, &hub.DialogOil_TrainCollected},
         {&mapManager::ShowOil_TrainEndStation_Dialog, &hub.DialogOil_TrainEndStation}};
     for (const auto& [show, dialog] : dialogs) {
-        (hub.*show)();
         // The close button's name is built from the dialog's own: DialogEgg is closed by
         // DialogEgg_Close. A renamed dialog needs its button renamed too.
         const std::string name = (*dialog)->name();
+        // Still hidden here, so no dialog shown before has opened this one along with itself, and
+        // the close button is out of reach.
+        EXPECT_FALSE((*dialog)->activeSelf()) << name;
+        EXPECT_FALSE(Tap(name + "_Close")) << name;
+        (hub.*show)();
         ASSERT_TRUE((*dialog)->activeSelf()) << name;
         EXPECT_TRUE(Tap(name + "_Close")) << name;
         EXPECT_FALSE((*dialog)->activeSelf()) << name;
+        // The button goes with its dialog, so a second tap finds nothing to close.
+        EXPECT_FALSE(Tap(name + "_Close")) << name;
+    }
+    // No later dialog has brought back an earlier one.
+    for (const auto& entry : dialogs) {
+        EXPECT_FALSE((*entry.second)->activeSelf()) << (*entry.second)->name();
     }
 }
 
